Captions in Japanese and similar languages can carry ruby text, where a small reading in `<rt>` stands beside the characters it explains. Today the tags go but the reading stays, so `<ruby>漢<rt>kan</rt>字<rt>ji</rt></ruby>` becomes "漢kan字ji". The reading says the same words a second time, in a place whose whole purpose is that words are not repeated. Please leave ruby readings out of the cue text, so that this line gives "漢字". This should also hold when the ruby text runs over more than one line of a cue. Captions without ruby text must give what they give now.

The words of a block come from `block_words`. It goes through the lines, skips those that contain "-->" or are blank, and keeps the last remaining line after `strip_tags` and `trim`. `strip_tags` removes what stands between angle brackets and knows nothing about what a tag means. For most caption tags that is right, because a colour or a voice tag says nothing about the words inside it. An `<rt>` tag is different: the text inside it is a pronunciation of the characters before it, not further speech.

With the present lines, a block that starts at one second and holds `<ruby>漢<rt>kan</rt>字<rt>ji</rt></ruby>` gives the words "漢kan字ji". The reading is mixed into the middle of the word, so the result is neither the written form nor the spoken one. I want "漢字" for this input.

The fault also reaches the comparison between blocks. If a rolling caption shows that line once with its ruby and then again as plain "漢字", the remembered line is "漢kan字ji". The new line is not equal to it and is not its tail, so it passes as something new and the same word is given twice. Once the readings are gone before the comparison, both lines are "漢字" and the second one is dropped by the existing check. I note this in the comment beside that check, since it is a consequence that a reader would not guess there.

The readings have to be taken out before `strip_tags` runs, because afterwards nothing marks where a reading begins or ends. Changing `strip_tags` itself is the wrong place: it is a general text helper, and other code probably relies on it treating all tags alike. A regular expression that deletes everything from `<rt>` to `</rt>` is tempting, but it misses a reading that is closed only by `</ruby>` and cannot follow a reading from one line to the next. A short scan over the tags with two flags handles both, so I write `drop_readings` with a small `RubyState`.

The scan copies text and tags to its output except while `in_reading` is set. `<ruby>` sets `in_ruby`, `<rt>` starts a reading, `</rt>` ends it, and `</ruby>` clears both flags. I let `<rt>` count only inside ruby text, because a stray `<rt>` elsewhere would otherwise swallow ordinary words. Tag names are read up to a dot, a space, a tab or the closing bracket, so a tag with a class such as `<rt.small>` is recognised as well. A "<" with no ">" after it opens no tag, and the rest of the line is then treated as text.

For a line without ruby text the scan returns exactly its input, since `in_reading` is never set and each piece is appended in order. Such a line therefore reaches `strip_tags` unchanged, which is what keeps the results of ordinary captions as they are. An escaped `&lt;rt&gt;` is not a tag to the scan either, and stays visible text, in keeping with the rule that references are resolved last.

Ruby text may run over a line break, so the state lives in `block_words` and is carried from line to line. Take the two lines `<ruby>漢字` and `<rt>kanji</rt></ruby>`. Today the last line wins and the words are "kanji", which is only the reading. With the state carried over, the second line has no words left. If that empty result replaced `last`, the block would lose its words entirely, so I skip a line whose visible text is all reading, and the block gives "漢字".

That skip has to be narrow. Today a line that holds nothing but tags sets `last` to the empty string, and I do not want to alter that along the way. So the line is skipped only when its words are empty and `strip_tags` on the original line still leaves something that is not blank. For a line without a reading those two conditions cannot both be true.

A timing line resets the state, because it starts a cue of its own and an unclosed `<rt>` above it should not hide the words below. Within one cue, an unclosed reading does run on over the following lines until a closing tag comes. That means malformed ruby can hide a later line, but nothing in the text says where such a reading was meant to end, so I accept it.

Tests should pin the single-line example giving "漢字", the two-line example, a reading ended by `</ruby>` alone, and a tag with a class. They should also pin that the plain repeat after a ruby line adds no cue, and that the words after an `<rt>` outside ruby text are kept. `vtt_cues` hands the file's content to `cues_from_vtt`, so reading a caption file gains the same behaviour, and no signature changes.

@@ -3,7 +3,8 @@
  * end in "\n" alone, then gathered into blocks that end at an empty line. Each block gives a start
  * time and one line of words, which is compared with the words of the last block that brought
  * something new. That remembered line is the only state carried between blocks, so they must be
- * handled in file order.
+ * handled in file order. The readings of ruby text are no part of the line, because they say the
+ * words beside them a second time.
  */
 #include "channel/vtt_cues.hpp"
 
@@ -19,6 +20,17 @@
 namespace vt::channel {
 namespace {
 
+// Where the scan of a cue stands in ruby text, which may run over several lines.
+struct RubyState {
+  bool in_ruby = false;
+  bool in_reading = false;  // inside "<rt>", the small text that tells how to say the base text
+};
+
+// The name of a "<...>" tag without its classes and annotation, "/" kept: "rt" for "<rt.small>".
+std::string_view tag_name(std::string_view tag) {
+  return tag.substr(1, tag.find_first_of(". \t>") - 1);
+}
+
 // The text without the bytes that do not decode, with "\r\n" and lone "\r" as "\n".
 std::string clean_text(std::string_view bytes) {
   // Line ends are unified because the block splitting looks for empty lines: with "\r\n" left in,
@@ -33,6 +45,37 @@
     }
     out += '\n';
     if (pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+  }
+  return out;
+}
+
+// The line without the readings of its ruby text. `ruby` tells where the line before ended, and
+// is moved on to where this one ends.
+std::string drop_readings(std::string_view line, RubyState& ruby) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t open = line.find('<', pos);
+    const std::size_t close = line.find('>', open);  // npos as well when there is no "<"
+    // A "<" without a ">" opens no tag, so the rest of the line is text.
+    const bool has_tag = close != std::string_view::npos;
+    if (!ruby.in_reading) out += line.substr(pos, has_tag ? open - pos : std::string_view::npos);
+    if (!has_tag) break;
+    const std::string_view tag = line.substr(open, close - open + 1);
+    const std::string_view name = tag_name(tag);
+    if (name == "ruby") {
+      ruby.in_ruby = true;
+    } else if (name == "rt") {
+      // Outside ruby text the tag means nothing, and the words after it are ordinary ones.
+      ruby.in_reading = ruby.in_ruby;
+    } else if (name == "/rt") {
+      ruby.in_reading = false;
+    } else if (name == "/ruby") {  // also ends a reading that has no "</rt>"
+      ruby = {};
+    }
+    if (!ruby.in_reading) out += tag;
+    pos = close + 1;
   }
   return out;
 }
@@ -57,12 +100,21 @@
   return std::nullopt;
 }
 
-// The block's words: its last line that is no timing and not blank, tags removed.
+// The block's words: its last line that is no timing, not blank and not ruby readings alone, with
+// readings and tags removed.
 std::string block_words(const std::vector<std::string_view>& block) {
   std::string last;
+  RubyState ruby;
   for (std::string_view line : block) {
-    if (line.find("-->") != std::string_view::npos || vt::text::is_blank(line)) continue;
-    last = vt::text::trim(vt::text::strip_tags(line));
+    if (line.find("-->") != std::string_view::npos) {
+      ruby = {};  // a timing starts a cue of its own
+      continue;
+    }
+    if (vt::text::is_blank(line)) continue;
+    std::string words = vt::text::trim(vt::text::strip_tags(drop_readings(line, ruby)));
+    // When all the visible text was a reading, the base text stands on a line before.
+    if (words.empty() && !vt::text::is_blank(vt::text::strip_tags(line))) continue;
+    last = std::move(words);
   }
   // Tags are stripped before references are resolved, so an escaped "&lt;b&gt;" stays as visible
   // text and is not removed as a tag.
@@ -90,7 +142,8 @@
     std::string words = start ? block_words(block) : std::string();
     block.clear();
     // A block without a timing, such as the "WEBVTT" heading, ends here. So does one that only
-    // repeats the tail of the line before; previous then keeps the longer line.
+    // repeats the tail of the line before; previous then keeps the longer line. Words hold no ruby
+    // readings, so a line that comes again without its readings is a repeat too.
     if (!start || words.empty() || words == previous || ends_with(previous, words)) return;
     std::string added = words;
     // After "so today", the line "so today we cook" adds "we cook", and a following "we cook" is
